The power operators decide the same things in more than one place. The choice between the power functions for complex operands is written out once for single numbers and again for array elements. The check for a square base and a whole exponent, with the choice of matrix kernel, exists in two copies, and the real element-wise power repeats its fallback to a complex result for one exponent and for many. A correction to one copy can miss the other. Each of these decisions should be made in one place, with results and error messages unchanged.

The rules for ^ and .^ are simple, but the code states several of them twice. pfPower picks between cmpl_cmpl_pow, real_cmpl_pow and cmpl_real_pow for two numbers, and ComplexPowerOp makes the same choice for the elements of arrays. pfPower also checks a matrix base and its exponent and then picks a matpow kernel, which the last branch of powCell does again for real and integer matrices. realElementPower has two branches that differ in little more than the vector kernel they call.

None of this is wrong today, because the copies agree. The risk lies in the next change: someone who adjusts which kernel a real base with a complex exponent takes has to find both pfPower and ComplexPowerOp. If only one is changed, a number and the same number inside a matrix give different powers. So I want one statement of each rule and identical behaviour.

For the complex powers, ComplexPowerOp is the better copy to keep. It already works on ComplexSide, where a null im marks a real side, and complexElementwise needs it in that form. It only has to stand before pfPower. A small function, numberSide, turns a one-element value into a ComplexSide: a complex scalar gives pointers to its two parts, and any other value is read with scalarOf into a double that the caller owns. complexNumberPower then calls the op at index 0 on both sides and wraps the two parts with newCompScalarMat.

The double has to belong to the caller because ComplexSide holds only pointers. If numberSide kept the real in a local of its own, the returned side would dangle. With both doubles declared in complexNumberPower, they outlive the call to the op. This also makes re0, im0 and complexScalar unnecessary, since they served only the hand-written calls in pfPower.

ComplexPowerOp has one precondition: at least one side must be complex. With two real sides it takes its first branch and reads r.im, which would be null. pfPower therefore handles two real numbers first, through realPower, and reaches complexNumberPower only when both operands are numbers and they are not both real. The comment on complexNumberPower states this condition, so a later caller has fair warning.

pfPower has a few less obvious cases that must survive. A complex exponent on a matrix base is refused today, because the exponent does not read as reals; the new test on eReal refuses it in the same way. I keep that test instead of leaving the decision to integralExponent, since I do not want to depend on what that function makes of a complex number or another kind. A one-element value of kind L2_COMPLEX_MATRIX is not treated as a number at present, because the test is on L2_COMPLEX_SCALAR. I keep exactly that test, so such a base still goes to matpow_c and such an exponent is still an error.

For matrices, a single matrixPower checks isSquare and integralExponent and then switches on l2type. The kinds that genericMatrixBase lists become case labels that lead to matpow_generic, so the separate predicate goes away. The error_undef_opr2 call stands once at the end and covers a base that is not square, an exponent that does not fit and a kind without a kernel. All three raise the same OPR_POW error on the same operands today, so the message does not depend on which check fails.

powCell currently picks matpow_d or matpow_i from the storage class, while matrixPower picks by kind. The two agree because the value record's own description gives class RM to real matrices and IM to integer matrices, and puts every other kind in PF. The cost is one switch at run time before a matrix product, which is negligible. The alternative is to keep the class-based choice in powCell and share only the check, but that leaves two lists of kernels, which is half of the duplication I want gone.

The scalar branches of powCell can shrink as well. The branch for a real base and an integer exponent calls powElement directly, while the general scalar branch calls realPower. An int32 converted to double is always whole, and realPower should hand a whole exponent to powElement; I confirm that before relying on it. Given that, one branch that reads both sides with scalarOf is enough. For 3.0 ^ 2, the present lines compute powElement(3.0, 2.0), which is the product 9. The new branch calls realPower(3.0, 2.0) and gives the same real 9. The branch for two integers stays, because its result is an integer when the exponent is not negative.

In realElementPower, both branches allocate a real result, run a kernel that returns the least base, keep the result if that base is not negative or the exponents are whole, and release it otherwise. I could call vecPowPairs for every case, since its stride of 0 covers a single exponent and its contract promises the same elements as vecPow. I still keep vecPow for the single exponent, because a kernel dedicated to one exponent is probably faster and this work is not about speed. Only the choice of kernel remains conditional, and what follows it is shared.

The test for whole exponents becomes std::all_of over the e->len exponents with isIntegral, which needs the algorithm header. For a single exponent the range has one element, so it equals the present isIntegral(p[0]). The || still evaluates it only when a negative base was seen, so positive data pays nothing for it. Empty operands have already returned theEmptyMat before this point, so p[0] is safe to read when sp is 0.

Two inputs show that the outcome stays put. Bases {-2, 3} with exponents {3, 2} go through vecPowPairs, which returns -2 as the least base; both exponents are whole, so the real result {-8, 9} is returned before and after. Bases {4, -8} with the single exponent 0.5 go through vecPow, which returns -8; since 0.5 is not whole, the real result is released and a complex one is allocated, again before and after. The loop that fills the complex result, with its special case for NaN bases, is untouched.

dpwCell tests for the last class twice, once around mpOperator and once around powerOfKinds, with the scalar shortcut between them. Two scalar classes are never the last class, so the first test cannot apply to the pairs that take the shortcut. Both calls can therefore sit in one block inside the else branch, in the same order: the multiprecision kernels are still asked before the kernels by kind.

A test should pin down agreement across the routes that now share code. A complex number to a real power, a real to a complex power and a complex to a complex power should each equal the matching element of a .^ result. Square real, integer, complex and sparse matrices should take whole exponents, including 0 and a negative one for an invertible base. A matrix that is not square, a fractional exponent and a complex exponent on a matrix should each raise the undefined-operator error for ^. For .^, negative bases need whole and fractional exponents, given both as one value and as a matrix.

@@ -1,5 +1,6 @@
 // The power ^ and the element-wise power .^ on the storage classes.
 #include "kernels/linalg/compact_ops.h"
+#include <algorithm>
 #include <cmath>
 #include "runtime/arith/matpower.h"
 #include "kernels/elements/mp_kernels.h"
@@ -46,53 +47,59 @@
 
 bool isSquare(const Value* m) { return m->nrows == m->ncols; }
 
-// Kinds that matpow_generic raises through the product table.
-bool genericMatrixBase(const Value* m) {
-  switch (m->l2type) {
-    case L2_RANGE: case L2_BYTE_MATRIX: case L2_BINARY_MATRIX: case L2_UPPER: case L2_LOWER:
-    case L2_SYMM: case L2_BAND: case L2_SPARSE: case L2_PROCESSED:
-      return true;
-    default:
-      return false;
+// A square matrix to a whole exponent, by the kernel of its kind (matpow_generic raises through
+// the product table); any other pair is undefined.
+Value* matrixPower(Value* x, Value* e, PcNode* node) {
+  int k;
+  if (isSquare(x) && integralExponent(e, &k)) {
+    switch (x->l2type) {
+      case L2_REAL_MATRIX: return matpow_d(x, k, node);
+      case L2_INT_MATRIX: return matpow_i(x, k, node);
+      case L2_COMPLEX_MATRIX: return matpow_c(x, k, node);
+      case L2_RANGE: case L2_BYTE_MATRIX: case L2_BINARY_MATRIX: case L2_UPPER: case L2_LOWER:
+      case L2_SYMM: case L2_BAND: case L2_SPARSE: case L2_PROCESSED:
+        return matpow_generic(x, k, node);
+      default:
+        break;
+    }
   }
+  error_undef_opr2(node, x, e, OPR_POW);
 }
 
-double re0(Value* c) { return compParts(c)->re->rdata[0]; }
-double im0(Value* c) { return compParts(c)->im->rdata[0]; }
+// Complex powers, of numbers and of elements: each by the power of its sides' kinds, a real side
+// never read as complex (so a real base and exponent keep the real power's sign rules).
+struct ComplexPowerOp {
+  void operator()(const ComplexSide& l, size_t kl, const ComplexSide& r, size_t kr, double* re, double* im) const {
+    if (!l.im) real_cmpl_pow(&l.re[kl], &r.re[kr], &r.im[kr], re, im);
+    else if (!r.im) cmpl_real_pow(&l.re[kl], &l.im[kl], &r.re[kr], re, im);
+    else cmpl_cmpl_pow(&l.re[kl], &l.im[kl], &r.re[kr], &r.im[kr], re, im);
+  }
+};
 
-Value* complexScalar(void (*f)(const double*, const double*, const double*, double*, double*),
-                      double x, double y, double r) {
-  double re, im;
-  f(&x, &y, &r, &re, &im);
+// A number as a side of ComplexPowerOp; a real one is read into *real, which the side points to.
+ComplexSide numberSide(Value* m, double* real) {
+  if (m->l2type == L2_COMPLEX_SCALAR) return {compParts(m)->re->rdata, compParts(m)->im->rdata};
+  *real = scalarOf(m);
+  return {real, nullptr};
+}
+
+// Two numbers, at least one of them complex.
+Value* complexNumberPower(Value* x, Value* e) {
+  double xReal, eReal, re, im;
+  const ComplexSide base = numberSide(x, &xReal), exponent = numberSide(e, &eReal);
+  ComplexPowerOp{}(base, 0, exponent, 0, &re, &im);
   return newCompScalarMat(re, im);
 }
 
 // A value of the last class on either side of ^.
 Value* pfPower(Value* x, Value* e, PcNode* node) {
-  int k;
-  const bool xc = x->l2type == L2_COMPLEX_SCALAR, ec = e->l2type == L2_COMPLEX_SCALAR;
-  if (xc && ec) {
-    double a = re0(x), b = im0(x), c = re0(e), d = im0(e), re, im;
-    cmpl_cmpl_pow(&a, &b, &c, &d, &re, &im);
-    return newCompScalarMat(re, im);
-  }
-  if (ec && x->len == 1 && readsAsReals(x)) {
-    double a = scalarOf(x), c = re0(e), d = im0(e), re, im;
-    real_cmpl_pow(&a, &c, &d, &re, &im);
-    return newCompScalarMat(re, im);
-  }
-  if (e->len != 1 || !readsAsReals(e)) error_undef_opr2(node, x, e, OPR_POW);
-  if (xc) return complexScalar(cmpl_real_pow, re0(x), im0(x), scalarOf(e));
-  if (x->len == 1 && readsAsReals(x)) return realPower(scalarOf(x), scalarOf(e));
-  if (!isSquare(x) || !integralExponent(e, &k)) error_undef_opr2(node, x, e, OPR_POW);
-  switch (x->l2type) {
-    case L2_REAL_MATRIX: return matpow_d(x, k, node);
-    case L2_INT_MATRIX: return matpow_i(x, k, node);
-    case L2_COMPLEX_MATRIX: return matpow_c(x, k, node);
-    default:
-      if (genericMatrixBase(x)) return matpow_generic(x, k, node);
-      error_undef_opr2(node, x, e, OPR_POW);
-  }
+  const bool xReal = x->len == 1 && readsAsReals(x), eReal = e->len == 1 && readsAsReals(e);
+  if (xReal && eReal) return realPower(scalarOf(x), scalarOf(e));
+  const bool xNumber = xReal || x->l2type == L2_COMPLEX_SCALAR;
+  const bool eNumber = eReal || e->l2type == L2_COMPLEX_SCALAR;
+  if (xNumber && eNumber) return complexNumberPower(x, e);
+  if (!eReal) error_undef_opr2(node, x, e, OPR_POW);
+  return matrixPower(x, e, node);
 }
 
 // ---- element-wise powers ----
@@ -111,23 +118,13 @@
   const uint32_t n = shape->len;
   const size_t sb = x->len == 1 ? 0 : 1, sp = e->len == 1 ? 0 : 1;
   if (n == 0) return theEmptyMat();
-  if (sp == 0) {
-    // One exponent: the vector kernel, which reads the bases once and tells whether one is
-    // negative.
-    Value* r = RealResult::make(shape->nrows, shape->ncols);
-    if (vecPow(b, p[0], r->rdata, n) >= 0 || isIntegral(p[0])) return r;
-    releaseMat(r);
-  } else {
-    // One pass of the vector kernel, each element as vecPow gives it for its exponent; a
-    // negative base keeps the real result only where every exponent is whole.
-    Value* r = RealResult::make(shape->nrows, shape->ncols);
-    if (vecPowPairs(b, sb, p, sp, r->rdata, n) >= 0) return r;
-    bool whole = true;
-    for (uint32_t k = 0; k < e->len && whole; ++k) whole = isIntegral(p[k]);
-    if (whole) return r;
-    releaseMat(r);
-  }
-  Value* r = allocCompMat(n, shape->nrows, shape->ncols);
+  // One pass of the vector kernel for one exponent or for many, which also tells the least base;
+  // a negative one keeps the real result only where every exponent is whole.
+  Value* r = RealResult::make(shape->nrows, shape->ncols);
+  const double least = sp == 0 ? vecPow(b, p[0], r->rdata, n) : vecPowPairs(b, sb, p, sp, r->rdata, n);
+  if (least >= 0 || std::all_of(p, p + e->len, isIntegral)) return r;
+  releaseMat(r);
+  r = allocCompMat(n, shape->nrows, shape->ncols);
   double* re = compParts(r)->re->rdata;
   double* im = compParts(r)->im->rdata;
   for (size_t k = 0; k < n; ++k) {
@@ -140,16 +137,6 @@
   }
   return r;
 }
-
-// Complex element powers: each element by the power of its sides' kinds, a real side never
-// read as complex (so a real base and exponent keep the real power's sign rules).
-struct ComplexPowerOp {
-  void operator()(const ComplexSide& l, size_t kl, const ComplexSide& r, size_t kr, double* re, double* im) const {
-    if (!l.im) real_cmpl_pow(&l.re[kl], &r.re[kr], &r.im[kr], re, im);
-    else if (!r.im) cmpl_real_pow(&l.re[kl], &l.im[kl], &r.re[kr], re, im);
-    else cmpl_cmpl_pow(&l.re[kl], &l.im[kl], &r.re[kr], &r.im[kr], re, im);
-  }
-};
 
 }  // namespace
 
@@ -166,28 +153,23 @@
     const int32_t n = intData(x)[0], m = intData(e)[0];
     if (m < 0) return realPower(n, m);
     return newIntScalarMat(intPower(n, m));
-  } else if constexpr (L == L1_RS && R == L1_IS) {
-    return newRealScalarMat(powElement(x->rdata[0], static_cast<double>(intData(e)[0])));
   } else if constexpr (isScalarClass(L)) {
-    return realPower(scalarOf(x), e->rdata[0]);
+    return realPower(scalarOf(x), scalarOf(e));
   } else {
-    int k;
-    if (!isSquare(x) || !integralExponent(e, &k)) error_undef_opr2(node, x, e, OPR_POW);
-    if constexpr (L == L1_RM) return matpow_d(x, k, node);
-    else return matpow_i(x, k, node);
+    return matrixPower(x, e, node);
   }
 }
 
 // x .^ e: two scalars as ^; real kinds element by element.
 template <L1Type L, L1Type R>
 Value* dpwCell(Value* x, Value* e, PcNode* node) {
-  if constexpr (L == L1_PF || R == L1_PF)
-    if (Value* res = mpOperator(MpOp::Dpw, x, e, node)) return res;
   if constexpr (isScalarClass(L) && isScalarClass(R)) {
     return powCell<L, R>(x, e, node);
   } else {
-    if constexpr (L == L1_PF || R == L1_PF)
+    if constexpr (L == L1_PF || R == L1_PF) {
+      if (Value* r = mpOperator(MpOp::Dpw, x, e, node)) return r;
       if (Value* r = powerOfKinds(OPR_DPW, x, e, node)) return r;
+    }
     if (isComplexKind(x) || isComplexKind(e)) {
       if (x->len == 1 && e->len == 1) return pfPower(x, e, node);
       if (Value* r = complexElementwise(x, e, node, OPR_DPW, ComplexPowerOp{}, ComplexShapes::Same)) return r;
